The random-operations list test compares the list with a plain model, but it never sets nodes aside and never checks what the release function receives. A link broken by setting nodes aside, or an element released twice or in the wrong order, could therefore pass unnoticed among mixed inserts, removals and sorts. Let that test also set nodes aside and restore them, checking the remaining chain after each node, and compare releases after every step and on destruction. Short lists of up to five nodes should additionally be covered for every choice and order of nodes set aside.

The random test keeps a `std::vector<void*>` next to the list and compares the two after every step. Its switch draws `rng() % 7`, and the last value, 6, falls to `default`, which only compares `QKListGetElementNumber` with the size of the model. None of the steps calls `list_set_aside` or `list_restore_aside`, and the test installs no release function on the list. So two parts of the list's behaviour stay outside the comparison that is best at finding odd sequences.

The side chain matters because it edits the same links as insertion and removal. Its contract is that a node moves out of the main chain while `element_number` still counts it, and that nodes set aside as P, Q, R come back as R, Q, P after the rest. An error in a back link or in `last` may do no harm until a later insertion, removal or sort uses that link. Mixing the side chain with those operations is what would bring such an error out.

The release function has a similar gap. The removal step erases the element from the model and moves on, and nothing records that the element should have been handed to a release function exactly once. A sort that released something, or a removal of the foreign node that did, would leave the chain matching the model, and the step comparison would accept it.

I add a vector `given_up` to each round, clear the global `released`, and install `Record` on the list. The removal step pushes `model[i]` before erasing it, because after the erase that index means another element or none. After every step `released` must equal `given_up`, so a wrong release shows at the step that causes it and not at the end of the round.

At the end of a round the remaining model is appended to `given_up`, the list is destroyed through `list.reset()`, and the two vectors are compared once more. This relies on destruction releasing elements from front to back, which is the order of the model. Suppose a round ends with A, B, C in the model after D was removed: the expected record is D, A, B, C. Today the same round destroys the list with no record at all.

For the side chain I write one function, `SetAsideAndRestore`, which acts on the list and the model together. It takes the places to set aside as positions in the chain as it stands at the start. It collects the node pointers first, so a place still names the same node after other nodes have left the chain. Places that shift with each removal would be harder to read in a failure.

The model may hold the same element pointer more than once, since the random test picks its elements from a fixed pool with repetition. Searching the vector for the element could then take out the wrong copy. Instead I keep a copy called `left`, set its entry at the given place to null, and drop the nulls to get the expected chain. No element is null in these tests, so a null is an unambiguous mark.

While nodes are set aside, `ListElements` is the wrong reader, because it requires an empty side chain and a count equal to the length of the chain. I therefore add `ExpectMainChain`, which walks from `first`, checks each `prev`, compares the elements and `last`, and expects the count to be the chain plus the nodes set aside. It stops once it has read more elements than expected, so a cycle ends in a failed comparison and not in an endless walk.

An example makes the rule concrete. Take the chain A, B, C, D and the places 1 and 3. After the first node the chain must read A, C, D with a count of 4; after the second it must read A, C, still with a count of 4. After the restore the order is A, C, D, B, because D was set aside last. Applying the same places again to that chain takes out C and then B, and gives A, D, B, C.

In the random test the switch now draws `rng() % 8`. The value 6 sets aside and restores, and 7 reaches the existing count check, so no present check is lost. `RandomPlaces` shuffles all positions and keeps a random number of them from none to all, so both an empty choice and the whole chain can occur. The sequence of random draws changes with this, which is harmless, since the model is meant to hold for any sequence.

I do not insert, remove or sort while nodes are still set aside. The contract of the side chain does not say what those operations do in that state, and a test should not settle the question by accident. Each step restores before the next operation starts, and the usual `ExpectMatches` then checks every link and every index of the result. For the same reason I never destroy a list with nodes still aside.

Random draws alone do not guarantee that each small shape occurs, such as two neighbours at the end taken out in either order. So a separate test walks all permutations of up to five places and, for each one, every prefix of it. That comes to 873 lists, counting the empty one, with some choices repeated because different permutations share a prefix. Such small lists cost little, and the loop needs no clever selection.

Each of those lists goes through the operation twice with the same places. The second pass starts from a chain that a restore has just built, so it would catch a side chain that was not emptied or a `last` that still pointed at the old end. With all nodes chosen, the intermediate chain becomes empty, and `ExpectMainChain` then requires `last` to be null as well, because its `prev` never moves from null.

The only further need is `<numeric>` for `std::iota`; `std::shuffle`, `std::remove` and `std::next_permutation` come from `<algorithm>`. I considered putting the intermediate checks into `ListElements` itself, but that helper is shared through a header, and its demand for an empty side chain is useful to its other readers. Keeping the weaker reader here leaves that demand intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -82,6 +83,56 @@
         else
             EXPECT_EQ(QKListNodeGetElement(node), model[i]) << "index " << i;
     }
+}
+
+// The main chain while `aside` nodes are set aside: the elements of `chain` with every
+// back link and `last` in place, and a count that still includes the nodes set aside.
+void ExpectMainChain(_qk_list* list, const std::vector<void*>& chain, std::size_t aside) {
+    std::vector<void*> elements;
+    _qk_list_node* prev = nullptr;
+    for (_qk_list_node* n = list->first; n; n = n->next) {
+        EXPECT_EQ(n->prev, prev) << "back link of node " << elements.size();
+        elements.push_back(n->element);
+        prev = n;
+        if (elements.size() > chain.size()) break;  // too long already, or a cycle
+    }
+    EXPECT_EQ(elements, chain);
+    EXPECT_EQ(list->last, prev);
+    EXPECT_EQ(QKListGetElementNumber(list), static_cast<int>(chain.size() + aside));
+}
+
+// None, some or all of the places 0 to count - 1, in random order.
+std::vector<int> RandomPlaces(std::mt19937& rng, std::size_t count) {
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    std::shuffle(places.begin(), places.end(), rng);
+    places.resize(rng() % (count + 1));
+    return places;
+}
+
+// Sets aside the nodes at `places` of the present chain, in that order, and restores
+// them, in the list and in the model: the others keep their order and those set aside
+// follow, the last one first.
+void SetAsideAndRestore(_qk_list* list, std::vector<void*>& model,
+                        const std::vector<int>& places) {
+    std::vector<_qk_list_node*> nodes;
+    for (_qk_list_node* n = list->first; n; n = n->next)
+        nodes.push_back(n);
+    ASSERT_EQ(nodes.size(), model.size());
+    std::vector<void*> left = model;  // null at the places set aside
+    std::vector<void*> chain = model;
+    std::vector<void*> aside;
+    for (int place : places) {
+        list_set_aside(list, nodes[place]);
+        aside.insert(aside.begin(), model[place]);
+        left[place] = nullptr;
+        chain = left;
+        chain.erase(std::remove(chain.begin(), chain.end(), nullptr), chain.end());
+        ExpectMainChain(list, chain, aside.size());
+    }
+    list_restore_aside(list);
+    model = chain;
+    model.insert(model.end(), aside.begin(), aside.end());
 }
 
 TEST(List, RandomOperationsFollowTheModel) {
@@ -94,10 +145,14 @@
         ASSERT_TRUE(list && other);
         _qk_list_node* foreign = QKListInsertElement(other.get(), &keys[0], nullptr);
         std::vector<void*> model;
+        // What the release function must have seen so far, in order.
+        std::vector<void*> given_up;
+        released.clear();
+        QKListSetElementFreeFunction(list.get(), Record);
         for (int step = 0; step < 60; ++step) {
             void* e = &keys[rng() % keys.size()];
             const Compare compare = compares[rng() % 4];
-            switch (rng() % 7) {
+            switch (rng() % 8) {
                 case 0:
                 case 1:
                     ASSERT_NE(QKListInsertElement(list.get(), e, compare), nullptr);
@@ -115,6 +170,7 @@
                     if (!model.empty()) {
                         const int i = static_cast<int>(rng() % model.size());
                         EXPECT_EQ(QKListRemoveNode(list.get(), QKListGetNodeN(list.get(), i)), 1);
+                        given_up.push_back(model[i]);
                         model.erase(model.begin() + i);
                     }
                     break;
@@ -127,13 +183,21 @@
                         model = ModelSort(model, compare);
                     }
                     break;
+                case 6:
+                    SetAsideAndRestore(list.get(), model, RandomPlaces(rng, model.size()));
+                    break;
                 default:
                     EXPECT_EQ(QKListGetElementNumber(list.get()), static_cast<int>(model.size()));
                     break;
             }
             ExpectMatches(list.get(), model);
+            EXPECT_EQ(released, given_up);
         }
         EXPECT_EQ(ListElements(other.get()), std::vector<void*>{&keys[0]});
+        // Destruction gives up the rest, front to back.
+        given_up.insert(given_up.end(), model.begin(), model.end());
+        list.reset();
+        EXPECT_EQ(released, given_up);
     }
 }
 
@@ -412,6 +476,32 @@
     EXPECT_EQ(ListElements(list.get()), reversed);
 }
 
+// Every choice of nodes in every order, on lists of up to five nodes: both ends,
+// neighbours and the whole chain are all among them.
+TEST(List, SideChainForEveryChoiceAndOrder) {
+    int k[5] = {};
+    for (int length = 0; length <= 5; ++length) {
+        std::vector<int> order(length);
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            for (int count = 0; count <= length; ++count) {
+                ListPtr list(QKListInit());
+                std::vector<void*> model;
+                for (int i = 0; i < length; ++i) {
+                    QKListInsertElement(list.get(), &k[i], nullptr);
+                    model.push_back(&k[i]);
+                }
+                const std::vector<int> places(order.begin(), order.begin() + count);
+                // The second time starts from a chain that a restore has built.
+                for (int time = 0; time < 2; ++time) {
+                    SetAsideAndRestore(list.get(), model, places);
+                    ExpectMatches(list.get(), model);
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(List, MemoryExhaustion) {
     ExpectNullAtEveryAllocationFailure([] { return QKListInit(); }, QKListDestroy);
 
